The media decoder tests follow one order of types. The file comment states rules for any known type: the same or an unknown type keeps the decoder, and another known type replaces it. Yet keeping the decoder after an unknown type and rewinding it by a seek are checked on the GIF decoder alone. No test uses a slot again after Uninit either. Please cover every ordered pair of known types, an unknown type and a seek against each decoder, and a slot that is initialised again after Uninit, so that a fault tied to one type shows up.

The file comment states the selection rules in general terms. Re-Init with the same or an unknown type keeps the existing decoder, a new known type replaces it, and Uninit clears it. The header of the wrapper says the same: a known type different from the current decoder's replaces it, and an unknown type re-initialises the current one. These are rules about any decoder, so the tests should hold them against each type.

The present check is narrower. SelectionReplacementAndSeek builds one CMediaDecoderWrapper and walks it along a single path that starts with MEDIA_DECODE_GIF. The unknown type is met while the pointer gif is the decoder held, and the seek to position 42 is made on that same decoder. A single path can visit only a few of the possible moves between three types.

A concrete case shows the gap. Suppose the wrapper holds a video decoder and Init asks for MEDIA_DECODE_IMAGE. By the contract, Init returns RL_ERR_UNSUPPORTED, because the decoders are shells, and GetDecoder then yields an image decoder. If a fault left the video decoder in place for that one move, no present check would notice. With the new cases, the wrapper starts with video, receives the image type, and GetType must answer MEDIA_DECODE_IMAGE.

I cover the moves with two nested loops over the three known types. That gives nine ordered pairs: six where the types differ and three where they are equal. Writing more steps into the existing sequence would be the obvious alternative, but each step there depends on the state left by the one before. A failure early in such a chain makes the later messages hard to trust, and a reader has to replay the chain to see which pair is meant.

The loops need a known starting state for each pair. A fixture around the wrapper provides it through StartWith, which calls Uninit, confirms that GetDecoder is null, initialises the wanted type and confirms the type of the result. These are ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken start therefore ends the test instead of leading to a null dereference a few lines later.

The address of the decoder needs care. When the two types are equal, the decoder must be the same object, so comparing pointers is right. When they differ, the old decoder is destroyed, and the allocator may hand its address to the replacement. An EXPECT_NE on the pointers could then fail although the wrapper is correct. For that reason I compare addresses only for equal types and rely on GetType for all pairs.

Unknown types have two outcomes, and both belong in one test. On an empty wrapper, type 9 is refused with RL_ERR_INVALID_PARAM and GetDecoder stays null. With a decoder in place, the same type 9 returns RL_ERR_UNSUPPORTED, which is the shell's own answer, and the held pointer stays the same. Running the second half for image, GIF and video replaces the single GIF example with the full rule.

Seeking differs by decoder, so I have to be exact about what can be expected. SetOption with RL_OPTION_MEDIA_SEEK is documented to return 0 always, even when there is no decoder. The GIF decoder restarts on any seek, and a still image has no position to move, so GetFramePosition is 0 for both after a seek to 42. For the video decoder the header does not say where the position ends up, so there I check only the result code and that the decoder is kept.

The existing sequence stays, since it also walks through the caller's buffer and other details that the loops do not repeat. It moves onto the fixture, which means its local w goes away and the member of the same name takes over. The first check in it, that a new wrapper has no decoder, still holds because googletest builds a fresh fixture object for each test. I also add one check after the rewind, that the decoder is still gif.

The slot seen through IRavvel has a similar gap. The present tests stop once Uninit has been called and a read has returned RL_ERR_MISMATCH. A host may well initialise the method again afterwards, and a decoder that survived by mistake would show up exactly there: type 9 would then be accepted as a re-initialisation instead of being refused.

The new slot test runs that cycle three times, once for each of the types 1, 2 and 3. In each round Init(9) gives RL_ERR_INVALID_PARAM and a read gives RL_ERR_NOT_INITIALIZED. Init with the known type then gives RL_ERR_UNSUPPORTED, as does the read that follows. Uninit gives RL_OK, and the last read gives RL_ERR_MISMATCH. From the second round on, the refusal of type 9 shows that nothing was left over from the previous round.

That cycle needs three reads per round, all with the same empty picture as source and destination. A small Read helper on the slot fixture keeps the expected codes in view. The test for an unknown type uses it too and then no longer needs a picture of its own. The loop over the shells keeps its explicit Process calls, because there the point is precisely which pointer is null. It gains a seek followed by a read, which shows that the decoder still answers after seeking.

I leave some things out on purpose. I do not use type 0 as an unknown type, because nothing I rely on says that it is one, whereas 7 and 9 already serve that purpose here. I also do not compare GetFramePosition for video against 42 or 0, since either would turn a guess into a requirement.

What the tests pin down is behaviour that the wrapper's header already promises, so they should pass without any change to the library. The one dependency I infer is that the instance builds a fresh slot object on the first Init after Uninit. That is probably so, because a read after Uninit reports a mismatch, the code for a method that was never initialised. The file comment has to mention the wider coverage, and its sentence about the fixture must now say which of the two fixtures it means.

@@ -1,9 +1,10 @@
 /*
  * Tests the media-decoder slot through IRavvel with its log captured, and CMediaDecoderWrapper
- * directly. The fixture creates the instance and attaches the capture before each test and
+ * directly. The slot fixture creates the instance and attaches the capture before each test and
  * destroys it after. Init with a known type creates a decoder that answers Init and reads with
  * unsupported. An unknown type is refused only while no decoder exists. Re-Init with the same or
  * an unknown type keeps the existing decoder, a new known type replaces it, and Uninit clears it.
+ * The wrapper tests hold these rules against each decoder and each ordered pair of known types.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
         DecodeParams p = Params(type, "clip.gif", 8);
         return rl->Init(RL_METHOD_MEDIA_DECODER, &p, false);
     }
+    // Asks the slot for one sample, with the same empty picture as source and destination.
+    int32_t Read()
+    {
+        SRLPictureInfo pic{};
+        return rl->Process(RL_METHOD_MEDIA_DECODER, &pic, &pic, nullptr);
+    }
     IRavvel* rl = nullptr;
     LogCapture log;
 };
 
 TEST_F(MediaDecoderSlot, UnknownTypeBeforeAnyDecoderIsRefusedAndLogged)
 {
-    SRLPictureInfo pic{};
     // Type 7 matches no decoder. With none created yet, Init refuses it and logs the refusal at
     // error level.
     EXPECT_EQ(Init(7), RL_ERR_INVALID_PARAM);
@@ -64,7 +70,7 @@
     EXPECT_EQ(line.rfind("[rl][MediaDecoder] MediaDecoder=0x", 0), 0u) << line;
     EXPECT_NE(line.find(", ERROR: CMediaDecoderWrapper::Init(), unknown media type=7"), std::string::npos) << line;
     // The slot exists but holds no decoder: nothing to read from.
-    EXPECT_EQ(rl->Process(RL_METHOD_MEDIA_DECODER, &pic, &pic, nullptr), RL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Read(), RL_ERR_NOT_INITIALIZED);
     MediaSeekPosition pos = 3;
     EXPECT_EQ(rl->SetOption(RL_METHOD_MEDIA_DECODER, RL_OPTION_MEDIA_SEEK, &pos), RL_OK);
 
@@ -83,6 +89,10 @@
         EXPECT_EQ(rl->Process(RL_METHOD_MEDIA_DECODER, nullptr, &pic, nullptr), RL_ERR_UNSUPPORTED);
         // A null destination is refused before the decoder is asked.
         EXPECT_EQ(rl->Process(RL_METHOD_MEDIA_DECODER, &pic, nullptr, nullptr), RL_ERR_NOT_INITIALIZED);
+        // A seek leaves the decoder in the slot, so it still answers.
+        MediaSeekPosition pos = 3;
+        EXPECT_EQ(rl->SetOption(RL_METHOD_MEDIA_DECODER, RL_OPTION_MEDIA_SEEK, &pos), RL_OK) << type;
+        EXPECT_EQ(Read(), RL_ERR_UNSUPPORTED) << type;
     }
     int32_t v = 0;
     EXPECT_EQ(rl->GetOption(RL_METHOD_MEDIA_DECODER, RL_OPTION_AVERAGE_TIME, &v), RL_OK);
@@ -96,12 +106,46 @@
     EXPECT_EQ(rl->Process(RL_METHOD_MEDIA_DECODER, &pic, &pic, nullptr), RL_ERR_MISMATCH);
 }
 
+// Uninit empties the slot: an unknown type is refused again and a known one creates again.
+TEST_F(MediaDecoderSlot, StartsOverAfterUninit)
+{
+    for (uint32_t type : {1u, 2u, 3u}) {
+        EXPECT_EQ(Init(9), RL_ERR_INVALID_PARAM) << type;
+        EXPECT_EQ(Read(), RL_ERR_NOT_INITIALIZED) << type;
+        EXPECT_EQ(Init(type), RL_ERR_UNSUPPORTED) << type;
+        EXPECT_EQ(Read(), RL_ERR_UNSUPPORTED) << type;
+        EXPECT_EQ(rl->Uninit(RL_METHOD_MEDIA_DECODER), RL_OK) << type;
+        EXPECT_EQ(Read(), RL_ERR_MISMATCH) << type;
+    }
+}
+
+constexpr MediaDecodeType kKnownTypes[] = {MEDIA_DECODE_IMAGE, MEDIA_DECODE_GIF, MEDIA_DECODE_VIDEO};
+
+// Holds the wrapper itself, so that a test can look at its decoder.
+class MediaDecoderWrapper : public testing::Test {
+protected:
+    int32_t Init(uint32_t type)
+    {
+        DecodeParams p = Params(type, "clip.gif", 8);
+        return w.Init(&p, false);
+    }
+    // Empties the wrapper, then has it create a decoder of the given type.
+    void StartWith(MediaDecodeType type)
+    {
+        ASSERT_EQ(w.Uninit(), RL_OK);
+        ASSERT_EQ(w.GetDecoder(), nullptr);
+        ASSERT_EQ(Init(type), RL_ERR_UNSUPPORTED);
+        ASSERT_NE(w.GetDecoder(), nullptr);
+        ASSERT_EQ(w.GetDecoder()->GetType(), type);
+    }
+    CMediaDecoderWrapper w{0};
+};
+
 // The decoder type sequence, observed on the object itself.
-TEST(MediaDecoderWrapper, SelectionReplacementAndSeek)
+TEST_F(MediaDecoderWrapper, SelectionReplacementAndSeek)
 {
     // Starts with no decoder. The first Init with a known type creates one even though Init itself
     // reports unsupported.
-    CMediaDecoderWrapper w(0);
     EXPECT_EQ(w.GetDecoder(), nullptr);
     char text[] = "anim.gif";
     DecodeParams p = Params(MEDIA_DECODE_GIF, text, 8);
@@ -120,6 +164,7 @@
 
     MediaSeekPosition pos = 42;
     EXPECT_EQ(w.SetOption(RL_OPTION_MEDIA_SEEK, &pos), RL_OK);  // rewinds the animation
+    EXPECT_EQ(w.GetDecoder(), gif);  // and keeps the decoder
     // A seek to any position resets the GIF decoder's frame position to 0.
     EXPECT_EQ(gif->GetFramePosition(), 0u);
 
@@ -140,4 +185,52 @@
     EXPECT_EQ(w.Uninit(), RL_OK);
 }
 
+TEST_F(MediaDecoderWrapper, EachKnownTypeReplacesTheOthersAndKeepsItself)
+{
+    for (MediaDecodeType from : kKnownTypes) {
+        for (MediaDecodeType to : kKnownTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+            ASSERT_NO_FATAL_FAILURE(StartWith(from));
+            const CMediaDecoder* held = w.GetDecoder();
+            EXPECT_EQ(Init(to), RL_ERR_UNSUPPORTED);
+            ASSERT_NE(w.GetDecoder(), nullptr);
+            EXPECT_EQ(w.GetDecoder()->GetType(), to);
+            // A replacement may reuse the freed address, so only a kept decoder is compared by it.
+            if (from == to) {
+                EXPECT_EQ(w.GetDecoder(), held);
+            }
+        }
+    }
+}
+
+TEST_F(MediaDecoderWrapper, UnknownTypeKeepsEachDecoder)
+{
+    EXPECT_EQ(Init(9), RL_ERR_INVALID_PARAM);
+    EXPECT_EQ(w.GetDecoder(), nullptr);
+    for (MediaDecodeType type : kKnownTypes) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(type));
+        const CMediaDecoder* held = w.GetDecoder();
+        EXPECT_EQ(Init(9), RL_ERR_UNSUPPORTED) << type;
+        ASSERT_EQ(w.GetDecoder(), held) << type;
+        EXPECT_EQ(held->GetType(), type);
+    }
+}
+
+TEST_F(MediaDecoderWrapper, SeekKeepsEachDecoder)
+{
+    MediaSeekPosition pos = 42;
+    EXPECT_EQ(w.SetOption(RL_OPTION_MEDIA_SEEK, &pos), RL_OK);  // no decoder: still accepted
+    EXPECT_EQ(w.GetDecoder(), nullptr);
+    for (MediaDecodeType type : kKnownTypes) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(type));
+        const CMediaDecoder* held = w.GetDecoder();
+        EXPECT_EQ(w.SetOption(RL_OPTION_MEDIA_SEEK, &pos), RL_OK) << type;
+        ASSERT_EQ(w.GetDecoder(), held) << type;
+        // A still image has no position and an animation restarts; both stand at 0.
+        if (type != MEDIA_DECODE_VIDEO) {
+            EXPECT_EQ(held->GetFramePosition(), 0u) << type;
+        }
+    }
+}
+
 }  // namespace
